The bad-input tests promise that recognition reads nothing past the end of its input, but they cannot show a read of the one byte right after it. The lone lead byte check passes string storage whose terminating NUL can be read without any complaint from ASan. Make such a read show up in the lone lead byte, longest cell and unclosed title checks. Also cover a line cut off after any of its bytes, in ordinary and in full-width writing, since pasted text can end in the middle of a character. Existing expectations stay as they are.

The comment at the top of these tests promises "nothing read past its end", and LeadByteAtTheEndIsNotReadPast is the test that is meant to prove it. Its own comment says the line is kept in a buffer of its own size, so that a read past the end shows under ASan. That is not quite true. The line is a std::string, and a std::string always keeps a NUL after its last character. The string_view excludes that NUL, but the byte is still valid memory.

The most likely mistake with a lone lead byte is to treat it as a two-byte character and fetch the second byte. In "GB 50016-2014 " followed by "\xA3" there are 15 bytes, so the lead byte is at index 14 and its missing partner would be at index 15. At present index 15 holds the terminating NUL, so the fetch succeeds and ASan stays silent. The same happens with recognize("\xA3"), because a string literal also ends in a NUL. The test would catch such a mistake only if it also changed the result.

The input therefore has to lie in memory that really ends where the view ends. I copy the bytes into a std::vector<char> built from the range and pass recognize a view of it. A vector adds no terminator, and common implementations allocate exactly the range's length for this constructor. Index 15 in the example then falls outside the allocation, and ASan reports the access. Returning the result after the buffer is gone is safe, because the fields of StandardNumber are owning strings, offsets and a Revision that itself holds an owning string.

I prefer one small helper to a vector written out in each test, since the reason for the copy is easy to forget and should be explained in one place. Calling shrink_to_fit on the string would not help, because the terminator would remain. Trimming the view by one byte would not help either, since the byte after it would still belong to the string. The helper also makes the old comment in the lead byte test unnecessary, and that comment should go because its claim is wrong.

LongestCellFindsItsNumbers and TitleThatNeverClosesStillYieldsTheNumberInside are worth passing through the helper too. Both inputs end with the last digit of a year, which is where a recognizer probably looks at the next byte to decide whether the year is complete. Their expected counts, 1 and 10000, do not depend on where the bytes are stored, so they stay as they are.

One lone lead byte after a finished number covers only one position. A paste can stop anywhere, so I also want a line cut after every byte. The first line has a title, "GB 50016-2014" and a revision in full-width brackets, so its cuts fall in the title, the number and the revision. The second is the full-width "ＧＢ５００１６－２０１４", 12 characters in 24 bytes. Every odd cut of it leaves a lone lead byte, in turn within the code, the serial, the separator and the year.

What to expect from a cut line needs care. After 11 bytes the full-width line holds "ＧＢ５００" and one lead byte. The interface does not spell out whether that counts as an undated number, so I should not fix an answer for it. It does say that begin and end are byte positions in the input, so any number reported there must have an end of at most 11. That bound is what I check for each cut, with the cut size in the failure message.

A bound alone would also hold if recognition found nothing at all. Each line is therefore read once more uncut, and it must give exactly one number with serial "50016" and year "2014". This follows from the documented half-width form of the fields and from the revision lying outside the number. Without ASan the new cases still check these results, but a stray read of one byte shows reliably only in a build with ASan.

@@ -2,7 +2,10 @@
 // with a clear result: no crash, nothing read past its end, no runaway number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/recognize.h"
 #include "numbers/standard_number.h"
@@ -13,6 +16,14 @@
 using numbers::kMaxNumberBytes;
 using numbers::recognize;
 using text::Text;
+
+// recognize() on a copy of `bytes` in a heap buffer that ends with their last
+// byte, so a read of even one byte past the end shows under ASan. A
+// std::string or a literal would hide it: the NUL after its text may be read.
+std::vector<numbers::StandardNumber> recognize_unterminated(std::string_view bytes) {
+    const std::vector<char> buffer(bytes.begin(), bytes.end());
+    return recognize(std::string_view(buffer.data(), buffer.size()));
+}
 
 TEST(RecognizeBadInput, LongRunOfLettersAndDigitsIsNoNumber) {
     std::string line;
@@ -38,14 +49,14 @@
     while (cell.size() / filler.size() < kCellCharacters - 20)
         cell += filler;
     cell += "GB 50016-2014";
-    EXPECT_EQ(recognize(cell).size(), 1u);
+    EXPECT_EQ(recognize_unterminated(cell).size(), 1u);
 }
 
 TEST(RecognizeBadInput, TitleThatNeverClosesStillYieldsTheNumberInside) {
     Text line = GBK("《");
     for (int i = 0; i < 10000; ++i)
         line += GBK("（《建筑") + "GB 5001" + std::to_string(i % 10) + "-2014";
-    EXPECT_EQ(recognize(line).size(), 10000u);
+    EXPECT_EQ(recognize_unterminated(line).size(), 10000u);
 }
 
 // A candidate that would run past the longest number is skipped, not cut.
@@ -60,12 +71,27 @@
 }
 
 TEST(RecognizeBadInput, LeadByteAtTheEndIsNotReadPast) {
-    // Kept in a buffer of its own size so a read past the end shows under ASan.
-    const std::string line = std::string("GB 50016-2014 ") + "\xA3";
-    const auto got = recognize(std::string_view(line.data(), line.size()));
+    const auto got = recognize_unterminated("GB 50016-2014 \xA3");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].end, 13u);
-    EXPECT_TRUE(recognize("\xA3").empty());
+    EXPECT_TRUE(recognize_unterminated("\xA3").empty());
+}
+
+// A paste may stop anywhere, in the middle of a character too. What a cut
+// number reads as is left open; it must lie within the bytes that are there.
+TEST(RecognizeBadInput, LineCutAfterAnyByteIsNotReadPast) {
+    for (const Text& line : {GBK("《建筑设计防火规范》GB 50016-2014（2018年版）"),
+                             GBK("ＧＢ５００１６－２０１４")}) {
+        for (std::size_t size = 1; size <= line.size(); ++size) {
+            const auto got = recognize_unterminated(std::string_view(line).substr(0, size));
+            for (const auto& number : got)
+                EXPECT_LE(number.end, size) << "cut after " << size << " bytes";
+        }
+        const auto whole = recognize_unterminated(line);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].serial, "50016");
+        EXPECT_EQ(whole[0].year, "2014");
+    }
 }
 
 }  // namespace
